An exception thrown inside one of our LV2 plug-ins can unwind straight into the host. Instantiation turns only standard exceptions into a refused instance, and saving state, restoring state, background work, activation and the editor-link request catch nothing at all. Hosts call us through a C interface, so this can take down a whole session. No exception should leave any LV2 callback. Where the interface lets a callback report failure, the host should get that failure. A failed activation should leave the instance in place, and a throw while connecting ports or running audio should end the process on our side.

The callbacks here are plain functions whose addresses go into C structures, and the host calls them knowing nothing about C++ exceptions. Unwinding through frames that may be compiled C is undefined in practice: some hosts abort, some skip their own cleanup, and a host written in C++ might catch something it cannot interpret. The rule I want is that an exception stops in the callback where it arrives.

Today only `instantiate` has a handler, and it catches `const std::exception&`. That covers `std::bad_alloc` and `std::runtime_error`, but a thrown value of any other type passes by it. `save`, `restore` and `work` hand the adapter's result back directly with no handler, `activate` just forwards, and the editor-link branch of `extensionData` takes the address of whatever `Lv2EditorLink::own()` returns.

These paths can realistically throw. The saved state is a preset name, and the worker call announces a preset switch and re-reads the program table, so both probably copy strings and touch files. The link's `own()` hands out module-wide objects such as settings and presets, and it may well build them on first use. An allocation failure or a file error in any of these is unlikely but ordinary, and it should not cost the user the session.

LV2 already has an answer for most of these cases. A null handle means no instance, `LV2_STATE_ERR_UNKNOWN` and `LV2_WORKER_ERR_UNKNOWN` mean that the operation failed, and null extension data means that the extension is not offered. So I need one small helper, `guarded`, which takes the failure value and a callable, returns the callable's result, and returns the failure value if anything is thrown. Every callback that has a failure to return can use it with its own value.

I prefer this to repeating a try block in each function, because the catch clause is exactly the detail that is too narrow in `instantiate` today. With one `catch (...)` in one place, the callbacks cannot drift apart again. I also considered mapping exception types to more specific statuses, for example treating `std::bad_alloc` separately. The host can do little with the distinction, and the mapping would have to differ between the state and worker enums, so the unknown error is enough.

In `instantiate` the build sequence can stay as it is inside a lambda. The lambda needs an explicit `LV2_Handle` return type, because one path returns `nullptr` and another returns a `Lv2PluginAdapter*` from `release()`. Ownership does not change either: until `release()` runs, the `unique_ptr` holds the adapter, so both a throw and a refusal from `bindFeatures` destroy it before the host gets null.

Two concrete inputs show the difference there. If the plug-in factory throws `std::runtime_error`, the present handler matches and the host gets null, and `guarded` gives null as well. If the factory throws the integer 7, the present handler does not match and the exception leaves `instantiate`. With `guarded` the same throw also ends as a null handle.

For state, take a host whose store function is written in C++ and throws `std::bad_alloc`, and assume the adapter's `save` lets it through. At present that exception travels through our `save` and back into the host's code around it. With the guard, `save` returns `LV2_STATE_ERR_UNKNOWN`. Some keys may already have been stored by then, but the status tells the host that the state is not complete, which a stray exception could not. An adapter call that returns normally still has its own status passed on, success or not.

`activate` is the awkward one, because it returns void and LV2 has no way to say that it failed. I catch and drop the exception there. The adapter object still exists and the handle is still good, so the host can run it or clean it up. The price is that a failed activation is silent, and the first block may not start from settled values. I accept that over terminating, since activation happens on the control thread, where an allocation failure is at least conceivable.

`connectPort` and `run` are different. The plug-in's processing is meant never to allocate, lock or wait, so a throw there is a programming defect and not a condition to recover from. Swallowing it in `run` would leave output buffers partly written, and the host would play whatever they hold. Marking both `noexcept` makes the runtime call `std::terminate` at our boundary, so the crash points at the plug-in. I mark the other callbacks I touch `noexcept` too, so that their signatures state the rule. The function that deletes the adapter needs nothing, because destructors are already `noexcept` by default.

A `noexcept` function converts implicitly to an ordinary function pointer, so the state and worker tables can take these functions as they are, and the same holds for the descriptor's callback fields. The handle also remains a plain `Lv2PluginAdapter*`. That matters because the editor link offers a way from an instance handle to its adapter, and it probably relies on that cast. Wrapping the adapter in a record that remembers failures would put that at risk for little gain.

Returning null for the editor link needs some care, since the host or the editor's module could ask again. If `own()` uses a function-local static, a throwing initialisation is retried on the next request, so a temporary failure does not become permanent, but I still have to check that. I also want to check the adapter's `work()`: if it throws before clearing its scheduled flag, later requests might never be scheduled. That would be a fix in the adapter, and reporting the error here is right either way. On the include side, nothing names `std::exception` any more, so `<exception>` gives way to `<memory>` and `<utility>`, whose `make_unique` and `move` are used directly.

A test can drive all this through the descriptor. A factory that behaves while the group is constructed and later throws an `int` should make `instantiate` return null, and one that throws `std::runtime_error` should do the same. Store and retrieve functions that throw should give `LV2_STATE_ERR_UNKNOWN` from `save` and `restore`, provided the adapter reaches them, and the instance should still run and clean up afterwards. The ordinary round trip should keep returning the adapter's own status, so that the guard is shown to be transparent when nothing fails.

@@ -5,6 +5,11 @@
  * which they pass on unchanged. Instances are created by instantiate and deleted only by cleanup.
  * State, worker and editor-link requests go through extensionData, which answers with the same
  * static tables for every instance.
+ *
+ * Hosts call in through a C interface, so no exception may leave a callback. A callback that can
+ * report failure answers any exception with the failure LV2 defines for it: no instance, an
+ * unknown error, or no extension data. activate cannot report and drops the exception. connectPort
+ * and run are not expected to throw; they are noexcept, so a throw there ends the process here.
  */
 #include "host/lv2/Lv2PluginDescriptors.h"
 
@@ -16,8 +21,9 @@
 #include <lv2/worker/worker.h>
 
 #include <cstring>
-#include <exception>
+#include <memory>
 #include <type_traits>
+#include <utility>
 
 // The descriptor first, so the host's descriptor pointer leads back here.
 struct Lv2PluginDescriptors::Entry {
@@ -35,13 +41,25 @@
     return *static_cast<Lv2PluginAdapter*>(handle);
 }
 
+// Returns what call returns, or failure when it throws anything at all. Every callback that can
+// report a failure to the host goes through here, so that they all stop the same exceptions.
+template <typename Result, typename Call> Result guarded(Result failure, Call&& call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failure;
+    }
+}
+
 LV2_Handle instantiate(const LV2_Descriptor* descriptor, double sampleRate, const char*,
-                       const LV2_Feature* const* features)
+                       const LV2_Feature* const* features) noexcept
 {
     // Valid because descriptor is Entry's first member and Entry is standard layout, which the
     // constructor checks.
     const auto& entry = *reinterpret_cast<const Entry*>(descriptor);
-    try {
+    // An instance that cannot be built is no instance; hosts report it.
+    return guarded<LV2_Handle>(nullptr, [&]() -> LV2_Handle {
         const Lv2PluginGroup::EffectType& type = *entry.type;
         auto plugin = entry.group->createPlugin(type, static_cast<float>(sampleRate));
         auto adapter = std::make_unique<Lv2PluginAdapter>(std::move(plugin), type.ports, sampleRate);
@@ -49,23 +67,29 @@
         if (!adapter->bindFeatures(entry.group->getUri(), features))
             return nullptr;
         return adapter.release();
-    } catch (const std::exception&) {
-        // An instance that cannot be built is no instance; hosts report it.
-        return nullptr;
-    }
+    });
 }
 
-void connectPort(LV2_Handle handle, std::uint32_t port, void* data)
+// Has no status to return and is not expected to throw. Should it do so all the same, noexcept
+// ends the process here instead of unwinding the host's frames.
+void connectPort(LV2_Handle handle, std::uint32_t port, void* data) noexcept
 {
     adapterOf(handle).connectPort(port, data);
 }
 
-void activate(LV2_Handle handle)
+void activate(LV2_Handle handle) noexcept
 {
-    adapterOf(handle).activate();
+    try {
+        adapterOf(handle).activate();
+    } catch (...) {
+        // LV2 gives activate no way to report a failure. The adapter still exists, so the host
+        // may go on to run it or clean it up.
+    }
 }
 
-void run(LV2_Handle handle, std::uint32_t sampleCount)
+// noexcept as connectPort is. Swallowing a throw would leave the output buffers partly written,
+// and the host would play what they hold.
+void run(LV2_Handle handle, std::uint32_t sampleCount) noexcept
 {
     adapterOf(handle).run(sampleCount);
 }
@@ -75,32 +99,34 @@
     delete static_cast<Lv2PluginAdapter*>(handle);
 }
 
+// When this fails halfway, some keys may be stored already; the status tells the host that the
+// state is not complete.
 LV2_State_Status save(LV2_Handle handle, LV2_State_Store_Function store, LV2_State_Handle state, std::uint32_t,
-                      const LV2_Feature* const*)
+                      const LV2_Feature* const*) noexcept
 {
-    return adapterOf(handle).save(store, state);
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return adapterOf(handle).save(store, state); });
 }
 
 LV2_State_Status restore(LV2_Handle handle, LV2_State_Retrieve_Function retrieve, LV2_State_Handle state,
-                         std::uint32_t, const LV2_Feature* const*)
+                         std::uint32_t, const LV2_Feature* const*) noexcept
 {
-    return adapterOf(handle).restore(retrieve, state);
+    return guarded(LV2_STATE_ERR_UNKNOWN, [&] { return adapterOf(handle).restore(retrieve, state); });
 }
 
 // The respond function and the request data are not passed on; the adapter's work() takes no
 // arguments.
 LV2_Worker_Status work(LV2_Handle handle, LV2_Worker_Respond_Function, LV2_Worker_Respond_Handle, std::uint32_t,
-                       const void*)
+                       const void*) noexcept
 {
-    return adapterOf(handle).work();
+    return guarded(LV2_WORKER_ERR_UNKNOWN, [&] { return adapterOf(handle).work(); });
 }
 
-LV2_Worker_Status workResponse(LV2_Handle, std::uint32_t, const void*)
+LV2_Worker_Status workResponse(LV2_Handle, std::uint32_t, const void*) noexcept
 {
     return LV2_WORKER_SUCCESS;
 }
 
-const void* extensionData(const char* uri)
+const void* extensionData(const char* uri) noexcept
 {
     // Function-local statics: one table per library, shared by all instances; the worker's end_run
     // is null.
@@ -111,7 +137,8 @@
     if (std::strcmp(uri, LV2_WORKER__interface) == 0)
         return &worker;
     if (std::strcmp(uri, Lv2EditorLink::uri) == 0)
-        return &Lv2EditorLink::own();
+        // A link that cannot be made is answered like an extension that is not offered.
+        return guarded<const void*>(nullptr, [] { return &Lv2EditorLink::own(); });
     return nullptr;
 }
 
